When a size setting such as a storage limit holds a text that cannot be read, the error line quotes the text and names the value used instead, but it does not say what is wrong with the text. An administrator who writes "1.5G", "-1", "10T" or a number that is too large has to guess which rule was broken. The line should also give the reason for the refusal, so that the setting can be corrected at the first attempt. Which texts are accepted, the values they give and the existing wording of the line should stay as they are.

ParseSize turns the text of a size setting into a number, and SizeOrDefault falls back to another value when that fails. The parser has seven places where it gives up, and each of them returns a bare std::nullopt. By the time SizeOrDefault builds its error line, the knowledge of which check failed is gone, so the line can only say that the text is not a size.

That is thin information, because the rules are not obvious from the outside. A text can be too long, can fail to start with a digit, can have too many digits, can use a unit other than K, M or G, can carry text after a valid unit, or can describe a value that does not fit in 64 bits. Someone who writes "1.5G" probably considers it a perfectly good size, and being told that it is not one does not say that a fraction is the problem.

Take "1.5G" with a fallback of 4194304. At present the loop reads the digit 1, the remaining text starts with a point, and the switch over the unit letter reaches its default branch. The line ends with: is not a size: "1.5G"; using 4194304. With the reason included, the same line goes on with "(the number holds a point or a comma)". The returned value is 4194304 in both cases.

A second example is "20000000000G". Its eleven digits are read without trouble and the unit is valid, but the number is larger than UINT64_MAX >> 30, which is 17179869183, so the last check refuses it. Today this produces the same wording as a typing error. With the new lines the reason is "the value is beyond 64 bits", which tells the reader that the syntax is right and the amount is not.

The parser is the right place to determine the reason. SizeOrDefault could inspect the text again after a failure, but that would be a second copy of the rules, and the two copies could drift apart. I therefore let ParseSize report a SizeFault through a reference parameter. A small local lambda, refuse, sets it and returns std::nullopt, so every exit stays a single statement and none of them can forget to name its cause.

I keep std::optional as the return type instead of moving to a variant of number and fault. The success path in SizeOrDefault then reads exactly as it does now, and the fault only matters after the optional turns out to be empty. The parameter is documented as set only on refusal, and the caller initialises it anyway, so no indeterminate value can be read.

An enum with a separate Describe function keeps the wording out of the parsing code. Describe builds two of its texts from kMaxSizeText and kMaxSizeDigits, so the limits in the message cannot disagree with the limits that are enforced. It returns std::string for that reason. The cost is irrelevant, because it is called only when an error is about to be logged.

Two reasons need a check that does not exist today. A leading '-' or '+' currently falls under the test for a first digit, and a point or comma after the digits currently falls under the unknown unit. I want both named separately, because "the unit is not K, M or G" would be a misleading answer to "1.5G". Both checks refuse only texts that the present lines already refuse: a sign is not a digit, and neither a point nor a comma is one of the unit letters.

The position of the separator check matters. It comes directly after the digit loop, before the white space is skipped, so it applies only when the character touches the number. It covers "1,024" as well, where the comma groups digits and does not mark a fraction, which is why the text speaks of a point or a comma and not of a fraction. A text such as "12 .5" still ends in the switch and is reported as an unknown unit, which is acceptable.

The overflow check inside the loop cannot actually fire while kMaxSizeDigits is 19, since the largest number with 19 digits is below UINT64_MAX. I leave it in place and give it the same fault as the check after the shift, so it remains correct if the digit limit is ever raised. A number with 20 digits is reported for its digit count, even when leading zeros make its value small, because that is the rule that refuses it.

For the log line, I append the reason in parentheses after the fallback value and leave everything before it untouched. Anyone who searches the log for the existing wording still finds it. The quoted text still goes through EscapeForLog with its limit of 64, and the reason consists of fixed words and our own constants, so no further outside text enters the line. Callers such as the one that reads kStoragePendingUploadTtlSec get the same numbers as before.

A test should set an override for a size setting, read it, and check both the returned fallback and the reason in the error line. Useful inputs are "-1" for the sign, "apples" for the missing digit, "1.5G" for the separator, "10T" for the unit, "4MiBs" for text after the unit, "20000000000G" for the range, a number with 20 digits, and a text of 33 characters. It should also confirm that "12MB" and "12 MiB" still give 12582912 and log nothing.

@@ -13,25 +13,65 @@
 constexpr size_t kMaxSizeText = 32;
 constexpr size_t kMaxSizeDigits = 19;  // every such number fits in 64 bits
 
+// The rule that a refused size text breaks.
+enum class SizeFault {
+    kTooLong,
+    kSign,
+    kNoDigit,
+    kTooManyDigits,
+    kSeparator,
+    kUnknownUnit,
+    kTextAfterUnit,
+    kTooLarge,
+};
+
+// The fault in words, for the error line.
+std::string Describe(SizeFault fault) {
+    switch (fault) {
+        case SizeFault::kTooLong:
+            return "it is longer than " + std::to_string(kMaxSizeText) + " characters";
+        case SizeFault::kSign: return "the number has a sign";
+        case SizeFault::kNoDigit: return "it does not start with a digit";
+        case SizeFault::kTooManyDigits:
+            return "the number has more than " + std::to_string(kMaxSizeDigits) + " digits";
+        case SizeFault::kSeparator: return "the number holds a point or a comma";
+        case SizeFault::kUnknownUnit: return "the unit is not K, M or G";
+        case SizeFault::kTextAfterUnit: return "there is more text after the unit";
+        case SizeFault::kTooLarge: return "the value is beyond 64 bits";
+    }
+    return "unknown reason";
+}
+
 // Decimal digits after optional white space, then optionally a binary unit: K, M or G, alone or
 // followed by B or iB, in any case, after optional white space ("12MB" and "12 MiB" are
-// 12 MiB). Nothing for any other text and for a value beyond 64 bits.
-std::optional<uint64_t> ParseSize(std::string_view text) {
-    if (text.size() > kMaxSizeText) return std::nullopt;
+// 12 MiB). Nothing for any other text and for a value beyond 64 bits; fault then tells why, and
+// is left alone otherwise.
+std::optional<uint64_t> ParseSize(std::string_view text, SizeFault& fault) {
+    const auto refuse = [&fault](SizeFault why) -> std::optional<uint64_t> {
+        fault = why;
+        return std::nullopt;
+    };
+    if (text.size() > kMaxSizeText) return refuse(SizeFault::kTooLong);
     const auto skipSpace = [&text] {
         while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     };
     skipSpace();
-    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        return refuse(SizeFault::kSign);
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return refuse(SizeFault::kNoDigit);
     uint64_t value = 0;
     size_t digits = 0;
     while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-        if (++digits > kMaxSizeDigits) return std::nullopt;
+        if (++digits > kMaxSizeDigits) return refuse(SizeFault::kTooManyDigits);
         const uint64_t digit = static_cast<uint64_t>(text.front() - '0');
-        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+        if (value > (UINT64_MAX - digit) / 10) return refuse(SizeFault::kTooLarge);
         value = value * 10 + digit;
         text.remove_prefix(1);
     }
+    // "1.5G" and "1,024" would otherwise be blamed on the unit.
+    if (!text.empty() && (text.front() == '.' || text.front() == ','))
+        return refuse(SizeFault::kSeparator);
     skipSpace();
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     if (text.empty()) return value;
@@ -40,24 +80,26 @@
         case 'k': case 'K': shift = 10; break;
         case 'm': case 'M': shift = 20; break;
         case 'g': case 'G': shift = 30; break;
-        default: return std::nullopt;
+        default: return refuse(SizeFault::kUnknownUnit);
     }
     text.remove_prefix(1);
     const auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
     if (!text.empty() && lower(text.front()) == 'i') text.remove_prefix(1);
     if (!text.empty() && lower(text.front()) == 'b') text.remove_prefix(1);
-    if (!text.empty()) return std::nullopt;
-    if (value > (UINT64_MAX >> shift)) return std::nullopt;
+    if (!text.empty()) return refuse(SizeFault::kTextAfterUnit);
+    if (value > (UINT64_MAX >> shift)) return refuse(SizeFault::kTooLarge);
     return value << shift;
 }
 
-// A value that is set but cannot be read is said once per read, with the value used instead.
+// A value that is set but cannot be read is said once per read, with the value used instead and
+// the reason.
 uint64_t SizeOrDefault(const SizeSetting& s, std::string_view where, const std::string& text,
                        uint64_t fallback) {
-    if (const auto value = ParseSize(text)) return *value;
+    SizeFault fault = SizeFault::kNoDigit;
+    if (const auto value = ParseSize(text, fault)) return *value;
     GetLogger(kErrorLogger)
-        ->error("Setting {} ({}) is not a size: \"{}\"; using {}", s.key, where,
-                EscapeForLog(text, 64), fallback);
+        ->error("Setting {} ({}) is not a size: \"{}\"; using {} ({})", s.key, where,
+                EscapeForLog(text, 64), fallback, Describe(fault));
     return fallback;
 }
 
